Running the tests with FISCO_UPDATE_SNAPSHOTS set to 0 or to an empty value still overwrites the snapshot files in the source tree, and the comparison then passes trivially. Those two values should leave the files alone, so that switching the update off cannot hide a changed generation.

expectSnapshot decides whether to rewrite a snapshot by testing only the pointer that std::getenv returns. That pointer is non-null whenever the variable exists, whatever it holds, so its content plays no part. The comment above the function even says that 0 rewrites the file. This is the opposite of what someone who exports FISCO_UPDATE_SNAPSHOTS=0 expects. The file is written with the actual text and read back, EXPECT_EQ compares the text with itself, and a changed tree passes while the expected file is lost from the working copy.

With the value "0", the present condition is true and fb::writeFileAtomic runs. With the new condition it is false, so the file is only read and a difference fails the test. With "1", which is the value the failure message recommends, both conditions are true and the rewrite happens as before. An unset variable gives a null pointer and leaves the file alone in both cases.

I considered accepting "1" as the sole value that turns the update on, but that would quietly stop a rewrite for anyone who uses "yes" or "true" today. Treating just the empty value and "0" as off is the smaller change. The text has to be exactly "0", so "00" or "false" still asks for a rewrite. An empty value counts as off because a script often clears a variable that way, and it is hardly a request to overwrite files in the source tree.

I put the decision in a small function that takes the value rather than reading the environment itself. A test can then pass null, an empty text, "0", "1" and "yes" directly, without changing the process environment or touching a real snapshot. The comment on expectSnapshot has to change too, since its remark about 0 becomes false. Other test sources may read the same variable in their own way, which still has to be checked separately.

@@ -123,12 +123,18 @@
   return out;
 }
 
-// With the variable set, to whatever value, even 0, the file in the source tree is rewritten and
+// Whether a value of FISCO_UPDATE_SNAPSHOTS asks for the snapshots to be rewritten; null stands for
+// the variable not being set. An empty value and 0 mean no, any other value means yes.
+bool asksForRewrite(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
+// When the variable asks for it, the file in the source tree is rewritten and
 // then read back, so the comparison holds trivially. The change then has to be judged by comparing
 // the snapshot file with its former content.
 void expectSnapshot(const std::string& name, const std::string& actual) {
   std::string file = kSource + "/tests/engine/data/snapshots/" + name;
-  if (std::getenv("FISCO_UPDATE_SNAPSHOTS")) fb::writeFileAtomic(file, actual);
+  if (asksForRewrite(std::getenv("FISCO_UPDATE_SNAPSHOTS"))) fb::writeFileAtomic(file, actual);
   std::string expected = fb::readFile(file);
   EXPECT_EQ(actual, expected) << "generation of " << name << " changed (FISCO_UPDATE_SNAPSHOTS=1 rewrites it)";
 }
@@ -219,6 +225,15 @@
   auto abrasf = open(folder, "ENVIAR");
   abrasf->GenerateDataSets();
   expectSnapshot("abrasf_v2.02.txt", snapshot(*abrasf));
+}
+
+TEST(XsdGeneration, SnapshotsAreRewrittenJustOnRequest) {
+  // The values are given directly, so neither the environment nor a snapshot file is touched.
+  EXPECT_FALSE(asksForRewrite(nullptr));
+  EXPECT_FALSE(asksForRewrite(""));
+  EXPECT_FALSE(asksForRewrite("0"));
+  EXPECT_TRUE(asksForRewrite("1"));
+  EXPECT_TRUE(asksForRewrite("yes"));
 }
 
 TEST(XsdGeneration, ConstructsOfTheWalk) {
